The mode functions are documented for AES, DES and triple DES, yet the block-by-block mode vectors run them with AES-128 alone. A mistake in the mode code for a longer AES key, or for a cipher with 8-byte blocks, would pass unnoticed there. Extend the mode tests to published vectors for all three AES key sizes and for DES. Cover two-key and three-key triple DES through the mode functions as well. CTR counter placement in 8-byte blocks and the reported block sizes should also be pinned down. The existing AES-128 checks must all remain.

The mode functions take an algorithm identifier and a prepared schedule, and their header promises AES with 16-byte blocks and DES and triple DES with 8-byte blocks. The present vector test builds its schedules with ID_AES128 and passes ID_AES128 to every mode call. It therefore says nothing about how the modes behave when the identifier selects another round count, another block size or another cipher.

That matters because the identifier is what steers these functions. A mode routine probably derives the block length from it and picks the block function by it. A chaining loop that always handled 16 bytes, or a CTR routine that always wrote its counter at offset 12, would still satisfy the SP 800-38A values for AES-128. The checks I want are those where such a mistake shows up as a wrong byte.

The existing loop is sound. It runs each vector in both directions, starts each direction from a fresh chaining block, and compares the complete message at the end. What ties it to AES-128 is a handful of fixed values: the schedule identifier and key, Sp800Plain, Sp800Iv, the output size of 64, the count of 4 blocks and the stride of 16. I keep the loop and turn those values into parameters of a function, checkModes, so that each cipher supplies only its own data.

I could instead copy the loop into a DES test, but then two versions of the switch over the modes would have to agree on details such as CFB decryption using the encryption schedule. A single table inside the AES test is another option, but DES cases would then sit under an AES test name. With a shared function, Aes.Sp800_38aModesBlockByBlock keeps its name and its AES-128 values, and the DES cases get a test of their own.

The block size comes from the length of the iv argument, and checkModes first asserts that NDRM_BlockSize returns the same number for the identifier. This gives 16 for the three AES identifiers and 8 for ID_DES and ID_TDES. Taking the stride from NDRM_BlockSize itself would be weaker, because a wrong answer there would change the test along with the code. The schedule arrays grow to NDRM_TDES_SCHEDULE_WORDS, which is 96, since the 60 words needed for AES are too few for triple DES.

For AES I use the remaining tables of SP 800-38A, Appendix F. They share the plaintext, the initialisation vector and the initial counter block with the AES-128 tables, so only the keys and the ciphertexts are new. The counter still starts at 0xfcfdfeff, and the second block still gets fcfdff00, so the carry into the next byte is exercised with the longer keys too.

For DES I use the FIPS 81 sample message "Now is the time for all ", which is 24 bytes long. In CBC, the first plaintext block 4e6f772069732074 with the vector 1234567890abcdef must give e5c7cdde872bf27c, and that result has to be the chaining block for the second call. The present loop could not take this message at all: its offsets are 0, 16, 32 and 48, and the last two lie outside 24 bytes. With a stride of 8 the offsets are 0, 8 and 16.

The first ciphertext block in CFB and OFB is the same, f3096249c7f46e51, because both modes XOR the encrypted initialisation vector with the plaintext. They part at the second block, where CFB gives a69e839b1a92f784 and OFB gives 35f24a242eeb3d3f. Comparing the complete message is therefore essential, and the comment that speaks of 64 bytes has to be worded for any message length.

Triple DES can reuse the same FIPS 81 values. When all its keys are equal, its first two steps cancel and it becomes single DES, so ID_TDES with the key repeated must give the published results in the four modes. The same holds for the three-key schedule. This covers the chaining of 8-byte blocks under ID_TDES without my having to invent expected values.

Equal keys cannot reveal a schedule that takes the keys in the wrong order, so that test needs a companion with distinct keys. The SP 800-67 message already provides one for three keys, and I run it through ECB with a schedule built by NDRM_getEncRoundKey. For two keys I take the ciphertext already computed in viaThree and require it from both the 16-byte and the 24-byte form of the key. Each of these runs decrypts as well, so the order of the decryption schedules is checked too.

Three-key triple DES has one peculiarity. The value 1044 is declared as ID_TDES_3KEY and is meant for key schedules only; the refusal test already requires the mode functions to answer NDRM_ERR_INVALID for it. A three-key schedule is therefore built under ID_TDES_3KEY and run under ID_TDES, which is why checkModes takes two identifiers. I also write the name in the refusal test instead of the bare number, because its comment treats 1044 as an unknown number, and it is not one.

FIPS 81 has no CTR mode, so CTR with 8-byte blocks needs a different kind of check. The header says that the counter goes big-endian into the last four bytes of the block. Starting from 0011aabbffffffff, a counter of 0 must leave 0011aabb00000000, and a counter of 0x01020304 must leave 0011aabb01020304. The second value detects a reversed byte order, which zero cannot show.

The expected CTR output is then the counter block encrypted with the raw-key function, XORed with the plaintext. That path builds its own schedule and does not go through the mode code, so it is a fair comparison. Calling the mode again on its own output with the same counter must return the plaintext, which also pins down CTR working in place for these ciphers.

Finally, NDRM_BlockSize is documented to return 0 for anything that is not a block cipher, so I check that for RC4, SNOW 2.0, SHA-1 and the identifier 0. I leave ID_TDES_3KEY out of that check, since the header does not clearly say whether a schedule-only identifier counts as a block cipher. An ASSERT failure inside checkModes ends only that call, so the other ciphers still run, and the trace with the schedule identifier shows which one failed.

@@ -11,6 +11,8 @@
 namespace {
 
 const Bytes Sp800Key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes Sp800Key192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes Sp800Key256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 // Four blocks of 16 bytes; hex() skips the spaces between them.
 const Bytes Sp800Plain = hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                              "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
@@ -65,75 +67,135 @@
     EXPECT_EQ(NDRM_rijndaelKeySetupDec(ks, plain.data(), 160), 0);
 }
 
-// SP 800-38A, Appendix F: AES-128 in each mode, block by block with the
-// chaining block or counter carried between calls.
-TEST(Aes, Sp800_38aModesBlockByBlock)
-{
-    enum Mode { Ecb, Cbc, Cfb, Ofb, Ctr };
-    const struct {
-        Mode mode;
-        const char* cipher;
-    } cases[] = {
-        {Ecb, "3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
-              "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4"},
-        {Cbc, "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
-              "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
-        {Cfb, "3b3fd92eb72dad20333449f8e83cfb4a c8a64537a0b3a93fcde3cdad9f1ce58b"
-              "26751f67a3cbb140b1808cf187a4f4df c04b05357c5d1c0eeac4c66f9ff7f2e6"},
-        {Ofb, "3b3fd92eb72dad20333449f8e83cfb4a 7789508d16918f03f53c52dac54ed825"
-              "9740051e9c5fecf64344f7a82260edcc 304c6528f659c77866a510d9c1d6ae5e"},
-        {Ctr, "874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
-              "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee"},
-    };
+namespace {
+
+enum Mode { Ecb, Cbc, Cfb, Ofb, Ctr };
+
+struct ModeVector {
+    Mode mode;
+    const char* cipher;
+};
+
+// Runs plain through each listed mode and back, block by block with the chaining block or counter
+// carried between calls. The modes get id, while scheduleId and the raw key make the schedules; the
+// two differ only for three-key triple DES, whose own identifier the modes refuse. The length of iv
+// is the block size, also for ECB, which does not use its contents.
+void checkModes(uint32_t id, uint32_t scheduleId, const Bytes& key, const Bytes& plain, const Bytes& iv,
+                const std::vector<ModeVector>& cases)
+{
+    SCOPED_TRACE(scheduleId);
+    const size_t size = iv.size();
+    ASSERT_EQ(NDRM_BlockSize(id), size);
     // Only ECB and CBC decryption use dec. CFB, OFB and CTR run the cipher forwards in both
     // directions, so they take enc even when decrypting.
-    uint32_t enc[NDRM_AES_MAX_SCHEDULE_WORDS], dec[NDRM_AES_MAX_SCHEDULE_WORDS];
-    ASSERT_EQ(NDRM_getEncRoundKey(ID_AES128, Sp800Key.data(), enc), 0);
-    ASSERT_EQ(NDRM_getDecRoundKey(ID_AES128, Sp800Key.data(), dec), 0);
+    // Both arrays are sized for triple DES, which has the longest schedule.
+    uint32_t enc[NDRM_TDES_SCHEDULE_WORDS], dec[NDRM_TDES_SCHEDULE_WORDS];
+    ASSERT_EQ(NDRM_getEncRoundKey(scheduleId, key.data(), enc), 0);
+    ASSERT_EQ(NDRM_getDecRoundKey(scheduleId, key.data(), dec), 0);
+    // Only the AES vectors include CTR, so a 16-byte block is enough here.
     const Bytes ctrBlock = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.mode);
         const Bytes expected = hex(tc.cipher);
         // The same vector is run both ways, with plaintext and ciphertext changing places.
         for (bool encrypt : {true, false}) {
-            const Bytes& in = encrypt ? Sp800Plain : expected;
-            const Bytes& want = encrypt ? expected : Sp800Plain;
+            const Bytes& in = encrypt ? plain : expected;
+            const Bytes& want = encrypt ? expected : plain;
             // The calls update this block as they go, so each direction needs a fresh copy of its
             // starting value.
-            Bytes chain = tc.mode == Ctr ? ctrBlock : Sp800Iv;
+            Bytes chain = tc.mode == Ctr ? ctrBlock : iv;
             // Equals the last four bytes of ctrBlock, so the first call leaves the block
             // unchanged. The second passes fcfdff00, with the carry already made by the caller's
             // addition.
             uint32_t counter = 0xfcfdfeff;
-            Bytes out(64);
-            for (int b = 0; b < 4; ++b) {
-                const uint8_t* i = in.data() + 16 * b;
-                uint8_t* o = out.data() + 16 * b;
+            Bytes out(in.size());
+            for (size_t at = 0; at < in.size(); at += size) {
+                const uint8_t* i = in.data() + at;
+                uint8_t* o = out.data() + at;
                 int32_t rc = 0;
                 switch (tc.mode) {
-                case Ecb: rc = encrypt ? NDRM_ECB_Enc(ID_AES128, o, i, enc) : NDRM_ECB_Dec(ID_AES128, o, i, dec); break;
+                case Ecb: rc = encrypt ? NDRM_ECB_Enc(id, o, i, enc) : NDRM_ECB_Dec(id, o, i, dec); break;
                 case Cbc:
-                    rc = encrypt ? NDRM_CBC_Enc(ID_AES128, o, i, enc, chain.data())
-                                 : NDRM_CBC_Dec(ID_AES128, o, i, dec, chain.data());
+                    rc = encrypt ? NDRM_CBC_Enc(id, o, i, enc, chain.data())
+                                 : NDRM_CBC_Dec(id, o, i, dec, chain.data());
                     break;
                 case Cfb:
                     // Decryption still needs its own function although the schedule is the same,
                     // because the next chaining block is the ciphertext, which is now the input.
-                    rc = encrypt ? NDRM_CFB_Enc(ID_AES128, o, i, enc, chain.data())
-                                 : NDRM_CFB_Dec(ID_AES128, o, i, enc, chain.data());
+                    rc = encrypt ? NDRM_CFB_Enc(id, o, i, enc, chain.data())
+                                 : NDRM_CFB_Dec(id, o, i, enc, chain.data());
                     break;
                 // No decrypt call here or for CTR: both XOR a keystream into the data, so the same
                 // operation undoes itself.
-                case Ofb: rc = NDRM_OFB_Enc(ID_AES128, o, i, enc, chain.data()); break;
-                case Ctr: rc = NDRM_CTR_Enc(ID_AES128, o, i, enc, chain.data(), counter++); break;
+                case Ofb: rc = NDRM_OFB_Enc(id, o, i, enc, chain.data()); break;
+                case Ctr: rc = NDRM_CTR_Enc(id, o, i, enc, chain.data(), counter++); break;
                 }
                 ASSERT_EQ(rc, 0);
             }
-            // Compares all 64 bytes, so a chain not carried on properly shows in the later blocks
-            // even when the first is right.
+            // Compares the whole message, so a chain not carried on properly shows in the later
+            // blocks even when the first is right.
             EXPECT_EQ(toHex(out), toHex(want)) << (encrypt ? "encrypt" : "decrypt");
         }
     }
+}
+
+} // namespace
+
+// SP 800-38A, Appendix F: AES with each key size in each mode.
+TEST(Aes, Sp800_38aModesBlockByBlock)
+{
+    checkModes(ID_AES128, ID_AES128, Sp800Key, Sp800Plain, Sp800Iv,
+               {{Ecb, "3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
+                      "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4"},
+                {Cbc, "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+                      "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+                {Cfb, "3b3fd92eb72dad20333449f8e83cfb4a c8a64537a0b3a93fcde3cdad9f1ce58b"
+                      "26751f67a3cbb140b1808cf187a4f4df c04b05357c5d1c0eeac4c66f9ff7f2e6"},
+                {Ofb, "3b3fd92eb72dad20333449f8e83cfb4a 7789508d16918f03f53c52dac54ed825"
+                      "9740051e9c5fecf64344f7a82260edcc 304c6528f659c77866a510d9c1d6ae5e"},
+                {Ctr, "874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
+                      "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee"}});
+    checkModes(ID_AES192, ID_AES192, Sp800Key192, Sp800Plain, Sp800Iv,
+               {{Ecb, "bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef"
+                      "ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e"},
+                {Cbc, "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+                      "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
+                {Cfb, "cdc80d6fddf18cab34c25909c99a4174 67ce7f7f81173621961a2b70171d3d7a"
+                      "2e1e8a1dd59b88b1c8e60fed1efac4c9 c05f9f9ca9834fa042ae8fba584b09ff"},
+                {Ofb, "cdc80d6fddf18cab34c25909c99a4174 fcc28b8d4c63837c09e81700c1100401"
+                      "8d9a9aeac0f6596f559c6d4daf59a5f2 6d9f200857ca6c3e9cac524bd9acc92a"},
+                {Ctr, "1abc932417521ca24f2b0459fe7e6e0b 090339ec0aa6faefd5ccc2c6f4ce8e94"
+                      "1e36b26bd1ebc670d1bd1d665620abf7 4f78a7f6d29809585a97daec58c6b050"}});
+    checkModes(ID_AES256, ID_AES256, Sp800Key256, Sp800Plain, Sp800Iv,
+               {{Ecb, "f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870"
+                      "b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7"},
+                {Cbc, "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+                      "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
+                {Cfb, "dc7e84bfda79164b7ecd8486985d3860 39ffed143b28b1c832113c6331e5407b"
+                      "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471"},
+                {Ofb, "dc7e84bfda79164b7ecd8486985d3860 4febdc6740d20b3ac88f6ad82a4fb08d"
+                      "71ab47a086e86eedf39d1c5bba97c408 0126141d67f37be8538f5a8be740e484"},
+                {Ctr, "601ec313775789a5b7a7f504bbf3d228 f443e3ca4d62b59aca84e990cacaf5c5"
+                      "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6"}});
+}
+
+// FIPS 81: the sample message in the modes with 8-byte blocks and full-block feedback.
+TEST(Des, Fips81ModesBlockByBlock)
+{
+    const Bytes plain = ascii("Now is the time for all ");
+    const Bytes iv = hex("1234567890abcdef");
+    const std::vector<ModeVector> cases = {
+        {Ecb, "3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53"},
+        {Cbc, "e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6"},
+        {Cfb, "f3096249c7f46e51 a69e839b1a92f784 03467133898ea622"},
+        {Ofb, "f3096249c7f46e51 35f24a242eeb3d3f 3d6d5be3255af8c3"},
+    };
+    // Triple DES with equal keys is single DES, so the same vectors hold for it. The two-key form
+    // reads the first 16 of these bytes, single DES the first 8.
+    const Bytes key = hex("0123456789abcdef 0123456789abcdef 0123456789abcdef");
+    checkModes(ID_DES, ID_DES, key, plain, iv, cases);
+    checkModes(ID_TDES, ID_TDES, key, plain, iv, cases);
+    checkModes(ID_TDES, ID_TDES_3KEY, key, plain, iv, cases);
 }
 
 TEST(Aes, CbcDecryptInPlaceKeepsTheCiphertextAsChain)
@@ -169,6 +231,39 @@
     EXPECT_EQ(toHex(out, 16), toHex(expect, 16));
 }
 
+// With 8-byte blocks the counter fills the second half of the block.
+TEST(Des, CtrCounterTouchesOnlyTheLastFourBytes)
+{
+    const struct {
+        uint32_t id;
+        Bytes key;
+        NDRM_BlockFn enc;
+    } cases[] = {
+        {ID_DES, hex("133457799bbcdff1"), NDRM_DES64_Encryption},
+        {ID_TDES, hex("133457799bbcdff1 0e329232ea6d0d73"), NDRM_TDES64_Encryption},
+    };
+    const Bytes plain = hex("0123456789abcdef");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.id);
+        uint32_t enc[NDRM_TDES_SCHEDULE_WORDS];
+        ASSERT_EQ(NDRM_getEncRoundKey(tc.id, tc.key.data(), enc), 0);
+        Bytes block = hex("0011aabbffffffff");
+        // Zero shows that nothing is carried; four different bytes show the byte order.
+        for (uint32_t counter : {0u, 0x01020304u}) {
+            uint8_t out[8], expect[8];
+            ASSERT_EQ(NDRM_CTR_Enc(tc.id, out, plain.data(), enc, block.data(), counter), 0);
+            EXPECT_EQ(toHex(block), counter == 0 ? "0011aabb00000000" : "0011aabb01020304");
+            ASSERT_EQ(tc.enc(expect, block.data(), tc.key.data()), 0);
+            for (int i = 0; i < 8; ++i)
+                expect[i] ^= plain[i];
+            EXPECT_EQ(toHex(out, 8), toHex(expect, 8));
+            // The same counter again takes the keystream off, here in place.
+            ASSERT_EQ(NDRM_CTR_Enc(tc.id, out, out, enc, block.data(), counter), 0);
+            EXPECT_EQ(toHex(out, 8), toHex(plain));
+        }
+    }
+}
+
 TEST(Modes, RefuseIdentifiersThatAreNotBlockCiphers)
 {
     // Zeroed and large enough for a triple-DES schedule, so the identifier is the only thing wrong
@@ -176,8 +271,9 @@
     uint32_t ks[NDRM_TDES_SCHEDULE_WORDS] = {};
     uint8_t in[16] = {}, out[16], chain[16] = {};
     // Stream ciphers and a hash are real identifiers of the library, yet they have no block
-    // function for a mode to run, so they must be refused like the unknown numbers.
-    for (uint32_t id : {1044u, uint32_t(ID_RC4), uint32_t(ID_SNOW2), uint32_t(ID_SHA1), 0u}) {
+    // function for a mode to run, so they must be refused like the unknown number 0. ID_TDES_3KEY
+    // only builds schedules, which the modes then run under ID_TDES.
+    for (uint32_t id : {uint32_t(ID_TDES_3KEY), uint32_t(ID_RC4), uint32_t(ID_SNOW2), uint32_t(ID_SHA1), 0u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(NDRM_ECB_Enc(id, out, in, ks), NDRM_ERR_INVALID);
         EXPECT_EQ(NDRM_ECB_Dec(id, out, in, ks), NDRM_ERR_INVALID);
@@ -188,6 +284,8 @@
         EXPECT_EQ(NDRM_OFB_Enc(id, out, in, ks, chain), NDRM_ERR_INVALID);
         EXPECT_EQ(NDRM_CTR_Enc(id, out, in, ks, chain, 1), NDRM_ERR_INVALID);
     }
+    for (uint32_t id : {uint32_t(ID_RC4), uint32_t(ID_SNOW2), uint32_t(ID_SHA1), 0u})
+        EXPECT_EQ(NDRM_BlockSize(id), 0u) << id;
     EXPECT_EQ(NDRM_getEncRoundKey(ID_RC4, in, ks), NDRM_ERR_INVALID);
     // A null pointer with a usable identifier has an error code of its own, distinct from that of
     // a bad identifier.
@@ -235,6 +333,11 @@
     for (int b = 0; b < 3; ++b)
         ASSERT_EQ(NDRM_TDES_Encryption(dec, out.data() + 8 * b, out.data() + 8 * b), 0);
     EXPECT_EQ(out, plain);
+
+    // The same example through the mode functions. Its three keys differ, so a schedule that takes
+    // them in the wrong order shows here.
+    checkModes(ID_TDES, ID_TDES_3KEY, key, plain, Bytes(8),
+               {{Ecb, "a826fd8ce53b855f cce21c8112256fe6 68d5c05dd9b6b900"}});
 }
 
 TEST(Des, ParityBitsAreIgnored)
@@ -278,6 +381,11 @@
     NDRM_TDES64_Decryption(viaRaw, viaRaw, twoKey.data());
     EXPECT_EQ(toHex(viaRaw, 8), toHex(plain));
 
+    // The mode functions must agree, whichever of the two identifiers builds the schedules.
+    const std::string cipher = toHex(viaThree, 8);
+    checkModes(ID_TDES, ID_TDES, twoKey, plain, Bytes(8), {{Ecb, cipher.c_str()}});
+    checkModes(ID_TDES, ID_TDES_3KEY, threeKey, plain, Bytes(8), {{Ecb, cipher.c_str()}});
+
     // One DES key alone is too short and 32 bytes is too long. The second call claims more bytes
     // than threeKey holds, so the length must be refused before the key is read.
     EXPECT_EQ(NDRM_TDES_KeySched(ks, threeKey.data(), 8, 1), NDRM_ERR_INVALID);
